Nine-slice GUI textures fall apart when they are drawn into a rectangle smaller than their borders. If the left and right borders together are wider than the rectangle, or the top and bottom borders together are taller, the grid lines cross and opposite borders overlap. A single border can even stick out past the rectangle. We want such borders to shrink in proportion so that they just fill the rectangle, still on whole pixels and still showing their full share of the texture. This should hold for both the y-up and the y-down grid. Borders that already fit must look exactly as they do now.

The grid takes its positions from three near-identical blocks: one for the columns in FillColumns, and one for the rows in each of FillGuiTextureGrid and FillGuiTextureGridInverted. Each block rounds the two outer edges with RoundToPixel, adds the first border to the near edge and subtracts the last border from the far edge. Nothing compares the sum of the two borders with the distance between the edges, so the two inner lines can pass each other.

Take a rectangle at x 0 with width 10 and left and right borders of 8. Today the columns land at 0, 8, 2 and 10. The left cell covers 0 to 8, the right cell covers 2 to 10, and the middle cell runs backwards from 8 to 2. The same pixels are covered several times, which probably shows as doubled blending with a translucent texture. With the borders fitted, the columns become 0, 5, 5 and 10: each border gets half the width and the middle collapses to nothing.

Unequal borders are worse. For a rectangle at y 0 with height 8, a top border of 12 and a bottom border of 4, the inverted grid puts its rows at 0, 12, 4 and 8, so one row lies 4 pixels outside the rectangle. Scaling by the ratio of the borders gives 0, 6, 6 and 8. The y-up grid starts from the bottom border, so it goes from 0, 4, -4 and 8 to 0, 2, 2 and 8. The top border gets 6 pixels in both orientations, as it should.

I want proportional shrinking rather than clamping each border to half the rectangle. Clamping would also shrink a wide border that fits perfectly well beside a narrow one, which changes drawings that are fine today. Proportional shrinking only has to act when the sum exceeds the extent, and it keeps the relation between the two borders. The texture coordinates stay as they are: BorderShare still receives the original border, so a shrunken corner shows its whole artwork squeezed instead of a cropped piece of it.

The rule belongs where the positions are computed, not in DrawGUITexture. GUITexture calls FillGuiTextureGrid directly with its own borders, while GUIStyle goes through DrawGUITexture, so a fix in the draw function alone would miss the first of them. Since the same arithmetic is needed for columns and for both row orders, I put it into one helper, PlaceGridLines, that fills all four lines along an axis. GUIStyle may already reduce its borders before passing them, which I still have to check. That would do no harm, because borders that fit pass through untouched.

The comparison has to use the distance between the rounded edges, not the raw width, because the rounded edges are what the inner lines must stay between. After scaling, the first border is rounded to a whole pixel and the last border takes the remainder, so the two inner lines meet instead of leaving a gap or overlap. When the split is not whole, one border ends up slightly larger than its exact share, which is the price of keeping pixel alignment.

Some inputs need care. With a zero extent and positive borders, both borders become 0 and the grid is simply empty. With zero borders, the sum never exceeds a non-negative extent, so the division by the sum is never reached with a zero divisor. A rectangle with a negative size, or a negative border, has no sensible proportional split, so I leave both to the plain addition and subtraction they get today.

A test should pin the two examples above in both orientations, including that the texture coordinates still use the full borders. It should also cover a single oversized border: left 20 and right 0 in a width of 10 should give 0, 10, 10 and 10. Finally, it should check borders that fit exactly, such as 4 and 6 in a width of 10, where the lines stay at 0, 4, 4 and 10.

@@ -75,6 +75,30 @@
     return dataSize > 0 ? static_cast<float>(border) / static_cast<float>(dataSize) : 0.0F;
 }
 
+// Places the four grid lines along one axis: the outer two on the rounded
+// edges, the inner two a border (pixels) away from them. Borders that together
+// exceed the distance between the edges shrink in proportion until they just
+// fill it, still on whole pixels; only the positions shrink, not the borders'
+// share of the texture. Negative sizes and borders are taken as they are.
+void PlaceGridLines(float origin, float size, int firstBorder, int lastBorder, float (&lines)[4])
+{
+    lines[0] = RoundToPixel(origin + 0.001F);
+    lines[3] = RoundToPixel(origin + size + 0.001F);
+
+    float first = static_cast<float>(firstBorder);
+    float last = static_cast<float>(lastBorder);
+    const float extent = lines[3] - lines[0];
+    const float total = first + last;
+    if (firstBorder >= 0 && lastBorder >= 0 && extent >= 0.0F && total > extent)
+    {
+        // The last border takes the remainder, so the inner lines meet.
+        first = RoundToPixel(extent * first / total);
+        last = extent - first;
+    }
+    lines[1] = lines[0] + first;
+    lines[2] = lines[3] - last;
+}
+
 ColorRGBA32 DeviceColor(const ColorRGBA32& color)
 {
     ColorRGBA32 result = color;
@@ -104,10 +128,7 @@
 void FillColumns(const Rectf& rect, const Rectf& textureRect, int left, int right, int dataWidth, float (&x)[4],
                  float (&u)[4])
 {
-    x[0] = RoundToPixel(rect.x + 0.001F);
-    x[3] = RoundToPixel(rect.x + rect.width + 0.001F);
-    x[1] = x[0] + static_cast<float>(left);
-    x[2] = x[3] - static_cast<float>(right);
+    PlaceGridLines(rect.x, rect.width, left, right, x);
     u[0] = textureRect.x;
     u[1] = textureRect.x + BorderShare(left, dataWidth);
     u[2] = textureRect.x + textureRect.width - BorderShare(right, dataWidth);
@@ -265,10 +286,7 @@
     // Rows from the bottom edge up.
     float y[4];
     float v[4];
-    y[0] = RoundToPixel(rect.y + 0.001F);
-    y[3] = RoundToPixel(rect.y + rect.height + 0.001F);
-    y[1] = y[0] + static_cast<float>(bottom);
-    y[2] = y[3] - static_cast<float>(top);
+    PlaceGridLines(rect.y, rect.height, bottom, top, y);
     v[0] = textureRect.y;
     v[1] = textureRect.y + BorderShare(bottom, dataHeight);
     v[2] = textureRect.y + textureRect.height - BorderShare(top, dataHeight);
@@ -287,10 +305,7 @@
     // Rows from the top edge down: the first row shows the texture's top.
     float y[4];
     float v[4];
-    y[0] = RoundToPixel(rect.y + 0.001F);
-    y[3] = RoundToPixel(rect.y + rect.height + 0.001F);
-    y[1] = y[0] + static_cast<float>(top);
-    y[2] = y[3] - static_cast<float>(bottom);
+    PlaceGridLines(rect.y, rect.height, top, bottom, y);
     v[0] = textureRect.y + textureRect.height;
     v[1] = textureRect.y + textureRect.height - BorderShare(top, dataHeight);
     v[2] = textureRect.y + BorderShare(bottom, dataHeight);
